The system version test only describes machines through /etc/os-release and the kernel release. Many systems ship /usr/lib/os-release as the vendor copy, and no test checks what systemVersion returns when that is the only os-release file. Nor does any test have both copies in place, so a mix-up in their order would go unnoticed. Please cover the vendor copy on its own for type, version, description, single values and the three-part version, including the fallback to the kernel release. Please also cover /etc/os-release taking precedence when both exist. Existing checks stay as they are.

The table in SystemVersionHasThreeNumbers has two inputs per row: osRelease, which the loop writes to etc/os-release, and kernel, which it writes to proc/sys/kernel/osrelease. Either may be nullptr, which means the file is absent. A row therefore has no way to put a file at usr/lib/os-release. The row with nullptr and "unknown\n" expects an empty string, but it describes a machine with no os-release file at all, which is a different case from a machine that has only the vendor copy.

This matters because the header promises more than these rows exercise. It documents osReleaseValue as reading etc/os-release, else usr/lib/os-release, and systemVersion as using VERSION_ID first, then the kernel release, then an empty string. If systemVersion ever read etc/os-release directly, a machine with only the vendor copy would report its kernel version as its system version. That result looks plausible, so nobody would spot it by eye, and the present rows would all still pass.

I want the table itself to carry the new input rather than write a second loop for vendor files. A trailing field, vendorRelease, with nullptr as its default member initializer does that. Rows that give three values keep their meaning, because the omitted field becomes nullptr and the loop then writes no vendor file. Placing the field next to osRelease would read slightly more naturally, but it would force a change to every existing row for no gain in coverage. The initializer also makes the default explicit, so a reader need not remember how aggregate initialization treats a missing trailing value.

Two examples show the difference. Today, a row of nullptr, "6.1.0-18-amd64\n" can only mean a machine without os-release, for which the documented answer is the kernel's "6.1.0". With the vendor text VERSION_ID="12" as the fourth value, the same row expects "12.0.0", so it fails if the vendor copy is skipped. In the other direction, VERSION_ID=13 in etc/os-release with VERSION_ID=12 in the vendor copy must give "13.0.0", so that row fails if the two paths are tried in the wrong order.

The fallback needs the vendor copy too. A vendor file with only a NAME, or with VERSION_ID=rolling, holds no usable number, so the kernel release has to supply the answer: "6.8.9" and "5.15.0" in my rows. When such a file comes without a kernel release, the result is empty. VERSION_ID=22.04 from the vendor copy should become "22.4.0", which shows that the number conversion applies there as well.

The other queries suit two small tests of their own, since each checks several functions against one tree. The first has only the vendor copy, with a comment line, double and single quotes, and both PRETTY_NAME and NAME. It expects "Vendor Linux", "7" and the description "Vendor Linux 7", plus nullopt for an absent key. The second writes both files with different values for the same keys and expects the etc values throughout. I write the vendor file first and the etc file second, before any query, so the test does not depend on rereading a file that changes between calls.

One mixed case I deliberately leave out: an etc/os-release that lacks a key which the vendor copy has. The header's wording probably means that the choice is made per file and not per key, but it does not say so outright. A test should not settle that by guesswork. In my rows with both files, the keys being queried are present in both, so the expected values hold under either reading.

The failure message has to grow with the table. It prints osRelease and kernel, with "-" for an absent file, and several new rows share nullptr for osRelease, so without the vendor text a failure would be hard to trace to its row. I add it in the same form. Every new tree still gets its own root through ++n in the loop, so no vendor file can leak into another row. Only tests are affected, and callers of the view model notice nothing.

@@ -91,6 +91,31 @@
     EXPECT_EQ(AppleSpecificationsViewModel::osVersion(empty.root()), "");
 }
 
+// The vendor copy is parsed like /etc/os-release: comment lines are skipped, both kinds of quotes
+// come off, and NAME goes before PRETTY_NAME.
+TEST(AppleSpecificationsViewModel, VendorCopyIsParsedTheSameWay) {
+    kxptest::FixtureTree tree(kxptest::TestEnvironment::current().root() / "fs");
+    tree.file("usr/lib/os-release",
+              "PRETTY_NAME=\"Vendor Linux 7 (stable)\"\n# NAME=wrong\nNAME=\"Vendor Linux\"\n"
+              "VERSION_ID='7'\nID=vendor\n");
+    EXPECT_EQ(AppleSpecificationsViewModel::osType(tree.root()), "Vendor Linux");
+    EXPECT_EQ(AppleSpecificationsViewModel::osVersion(tree.root()), "7");
+    EXPECT_EQ(AppleSpecificationsViewModel::osDescription(tree.root()), "Vendor Linux 7");
+    EXPECT_EQ(AppleSpecificationsViewModel::osReleaseValue("ID", tree.root()), "vendor");
+    EXPECT_FALSE(AppleSpecificationsViewModel::osReleaseValue("VERSION_CODENAME", tree.root()).has_value());
+}
+
+// With both files in place and the same keys in each, the values come from /etc/os-release.
+TEST(AppleSpecificationsViewModel, EtcOsReleaseGoesBeforeTheVendorCopy) {
+    kxptest::FixtureTree tree(kxptest::TestEnvironment::current().root() / "fs");
+    tree.file("usr/lib/os-release", "NAME=\"Vendor Linux\"\nVERSION_ID=\"1.1\"\nID=vendor\n");
+    tree.file("etc/os-release", "NAME=\"Local Linux\"\nVERSION_ID=\"2.5\"\nID=local\n");
+    EXPECT_EQ(AppleSpecificationsViewModel::osType(tree.root()), "Local Linux");
+    EXPECT_EQ(AppleSpecificationsViewModel::osVersion(tree.root()), "2.5");
+    EXPECT_EQ(AppleSpecificationsViewModel::osDescription(tree.root()), "Local Linux 2.5");
+    EXPECT_EQ(AppleSpecificationsViewModel::osReleaseValue("ID", tree.root()), "local");
+}
+
 // The description is the type, a space, and the trimmed version, so VERSION_ID " 40 " gives "40".
 // An empty version leaves the type alone. With no NAME, the type falls back to "Linux". Each row
 // gets its own root (fs1, fs2, …) through ++n, so no files carry over from one row to the next.
@@ -118,6 +143,7 @@
         const char* osRelease;  // nullptr: no os-release file
         const char* kernel;     // nullptr: no kernel release file
         const char* version;
+        const char* vendorRelease = nullptr;  // nullptr: no usr/lib/os-release file
     };
     const Case cases[] = {
         {"VERSION_ID=\"12\"\n", "6.1.0-18-amd64\n", "12.0.0"},
@@ -131,14 +157,25 @@
         {nullptr, "6.10.3-rc1+\n", "6.10.3"},
         {"NAME=Arch\n", nullptr, ""},
         {nullptr, "unknown\n", ""},
+        // The vendor copy stands in for a missing /etc/os-release and goes before the kernel release.
+        {nullptr, "6.1.0-18-amd64\n", "12.0.0", "VERSION_ID=\"12\"\n"},
+        {nullptr, nullptr, "22.4.0", "VERSION_ID=22.04\n"},
+        // A vendor copy without a usable number leaves the answer to the kernel release.
+        {nullptr, "6.8.9-arch1-1\n", "6.8.9", "NAME=Arch\n"},
+        {nullptr, "5.15.0-91-generic\n", "5.15.0", "VERSION_ID=rolling\n"},
+        {nullptr, nullptr, "", "NAME=Arch\n"},
+        // With both files, /etc/os-release decides.
+        {"VERSION_ID=13\n", "6.1.0-18-amd64\n", "13.0.0", "VERSION_ID=12\n"},
     };
     int n = 0;
     for (const auto& c : cases) {
         kxptest::FixtureTree tree(kxptest::TestEnvironment::current().root() / ("fs" + std::to_string(++n)));
         if (c.osRelease) tree.file("etc/os-release", c.osRelease);
         if (c.kernel) tree.file("proc/sys/kernel/osrelease", c.kernel);
+        if (c.vendorRelease) tree.file("usr/lib/os-release", c.vendorRelease);
         EXPECT_EQ(AppleSpecificationsViewModel::systemVersion(tree.root()), c.version)
-            << (c.osRelease ? c.osRelease : "-") << " / " << (c.kernel ? c.kernel : "-");
+            << (c.osRelease ? c.osRelease : "-") << " / " << (c.kernel ? c.kernel : "-") << " / "
+            << (c.vendorRelease ? c.vendorRelease : "-");
     }
 }
 
